`hearthkit keygen` stores the RSA private key and prints PacketUnwrapKey and PacketPublicKey without ever trying them together. If the three did not belong together, the command would still report success, and with `--force` it would already have replaced a working private key. The mistake would only show when a client's session key fails to reach the game server. Please have keygen prove, from the JSON it is about to print, that a session key sent under those settings can be recovered with the new private key. If that fails, it should print one error line, return 1, print no keys and leave the private key file alone.

GenerateKeys has a simple order today. It gets the settings object and the PEM text from MakeKeys, hands the PEM to WritePrivateKey, and prints `keys.dump(4)`. The only things that can stop it are exceptions thrown on the way. Nothing in that sequence asks whether the values fit each other, so the command says it succeeded because each step ran, not because the result works.

Three of the outputs depend on each other. PacketUnwrapKey is the hexadecimal form of `*unwrapKey`, PacketPublicKey is the hexadecimal form of `wrapped`, and the private key goes to a file. A client needs the first two to obtain the public key, and the game server needs the third to read what the client enciphers. If any one of them is wrong, the other two are useless, and each still looks fine on its own as a string of digits or a PEM text.

I have no evidence that the present code makes a bad set. The need comes from the cost of finding out late. These values are merged into a package's settings.json and the private key is placed on a server, so a mismatch would surface as a failed key exchange far away from the command that caused it. With `options.force` set the position is worse, because an existing key file is no longer kept, and it would be gone before anyone noticed.

The most convincing test is the exchange itself. ProtoEncrypt already offers the client's half as static functions: DecodePublicKey with an explicit unwrap key, GenDesKey for a session key, and RsaEncrypt for the PKCS#1 v1.5 encryption. RsaPkcs1Decrypt is the server's half, and its header says it is meant for the key generator among others. So I can play one exchange without any settings being loaded and without writing any cryptography of my own.

A cheaper check would be to decode `wrapped` inside MakeKeys and compare the result with the DER key that went in. That would only cover the wrapping. It would say nothing about the private key, and nothing about the hexadecimal text that the user actually copies. I prefer a check whose only inputs are the two things the user receives, namely the JSON text and the PEM text.

For that reason GenerateKeys should call `dump(4)` once, keep the string, check that string, and later print the same string. If I checked the object and then dumped it separately, I would be checking something slightly different from the output. The printed text itself stays what it is, since the indentation argument and the trailing newline are the same.

Reading the JSON back needs a little care. By default `parse` throws an exception whose message can quote the text it stopped at, and that text would be key material on standard error. I therefore call it with exceptions turned off and test `is_discarded()`, which lets me give a neutral message. A parse failure straight after `dump` is very unlikely, but the safe form costs only a few lines.

Crypto has ToHex but its header declares no inverse, so I need a small decoder here. `std::from_chars` with base 16 into a `std::uint8_t` does the job for each pair of digits, and it accepts both letter cases, so I need not depend on which case ToHex writes. It has to reject an odd length first, because otherwise the last pair would run past the text. It also has to compare the end pointer with `first + 2`, because for a pair such as "0g" from_chars succeeds after one digit and would quietly give 0.

The comparison at the end matters as much as the decryption. With a private key that does not match, I might expect RsaPkcs1Decrypt to return nullopt, but newer OpenSSL 3 releases can answer bad PKCS#1 v1.5 padding with random-looking plaintext instead of an error. Testing only that a value came back would then accept a wrong key. I treat a missing value and a value different from the session key as the same failure, with one message for both.

Take an unwrap key with the bytes 01 23 45 67 89 ab cd ef. Under the present lines PacketUnwrapKey becomes those sixteen digits, is printed, and is not looked at again. Under the new lines the sixteen digits are turned back into the same eight bytes, which unwrap the 96 bytes read from the 192 digits of PacketPublicKey. The session key enciphered under the resulting public key comes back unchanged, so the file is written, the same JSON appears, and the status is 0 as before.

Now suppose the PEM belonged to a different pair from the one whose public half was wrapped. The present lines store that PEM, print the JSON and return 0. Under the new lines RsaPkcs1Decrypt yields either nothing or other bytes, CheckKeys throws, and GenerateKeys reports that the new private key does not recover a session key sent under the new PacketPublicKey. The status is 1 and standard output is empty.

The position of the check settles what happens to the file. It has to come after MakeKeys and before WritePrivateKey, so a rejected set neither creates a file nor replaces one. Errors from the ProtoEncrypt functions can pass straight through, because the existing handler catches `std::exception` and the header promises clear texts without key material. The caller in main returns the status of GenerateKeys directly, so it needs no change.

The two setting names are now needed both where the JSON is built and where it is read, so I give each a constant; a typing slip in one place would otherwise make every run fail. The other three settings stay out of the check, because LuaSecretKey, ScriptKey and ScriptIv are independent random texts with no counterpart to test against. The comment at the top describes the order of steps and speaks of "either earlier step", so it has to mention the check and the exceptions that do not come from KeyGenError.

A test should run GenerateKeys into a fresh path, read the printed JSON and the stored PEM, and do the same exchange from outside, expecting the session key back. It should also confirm status 0, the five settings in their present order, and nothing on standard output besides the JSON. The rejecting path is harder to pin down, since CheckKeys sits in the unnamed namespace and a correct generator gives it nothing to reject. I accept that rather than widen the header for it. The cost of the check is one RSA encryption and one decryption per run, which is negligible beside making the key pair.

@@ -1,8 +1,10 @@
 /*
  * Makes a matching set of key settings and stores the private half of the RSA pair. GenerateKeys
- * lets MakeKeys build everything in memory, writes the private key file and prints the JSON last,
- * so a failure in either earlier step leaves standard output empty. The helpers report trouble by
- * throwing KeyGenError, which GenerateKeys turns into one error line and status 1.
+ * lets MakeKeys build everything in memory, has CheckKeys play one key exchange with the result,
+ * writes the private key file and prints the JSON last. A failure in any earlier step leaves
+ * standard output empty, and a set that fails the check never reaches the private key file. The
+ * helpers report trouble by throwing KeyGenError, or let an exception of the cipher code pass;
+ * GenerateKeys turns either into one error line and status 1.
  */
 #include "cli/KeyGen.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace hk::cli
@@ -28,6 +32,10 @@
 {
 // The wrapped form of a 512-bit key's SubjectPublicKeyInfo is the 96 bytes the setting holds.
 constexpr int RSA_BITS = 512;
+
+// The two settings that only work together: MakeKeys writes them and CheckKeys reads them back.
+constexpr const char* UNWRAP_KEY_SETTING = "PacketUnwrapKey";
+constexpr const char* PUBLIC_KEY_SETTING = "PacketPublicKey";
 
 struct KeyGenError : std::runtime_error
 {
@@ -171,9 +179,56 @@
     keys["LuaSecretKey"] = RandomText(BASE64, 22);
     keys["ScriptKey"] = RandomText(ascii, 32);
     keys["ScriptIv"] = RandomText(ascii, 16);
-    keys["PacketUnwrapKey"] = engine::Crypto::ToHex(*unwrapKey);
-    keys["PacketPublicKey"] = engine::Crypto::ToHex(wrapped);
+    keys[UNWRAP_KEY_SETTING] = engine::Crypto::ToHex(*unwrapKey);
+    keys[PUBLIC_KEY_SETTING] = engine::Crypto::ToHex(wrapped);
     return keys;
+}
+
+// The bytes behind a setting that is written in hexadecimal digits of either case. The error
+// names the setting but not its value.
+engine::Bytes SettingBytes(const nlohmann::ordered_json& keys, const char* name)
+{
+    const std::string hex = keys.at(name).get<std::string>();
+    // Tested first, as the loop below always reads two digits.
+    if (hex.size() % 2 != 0)
+        throw KeyGenError(fmt::format("{} has an odd number of digits", name));
+    engine::Bytes bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t at = 0; at < hex.size(); at += 2)
+    {
+        const char* first = hex.data() + at;
+        std::uint8_t value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        // from_chars is content with one valid digit, so the end it reached counts as well.
+        if (error != std::errc{} || end != first + 2)
+            throw KeyGenError(fmt::format("{} is not hexadecimal", name));
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+// Plays one key exchange with just what the user receives: the client's half from the JSON text,
+// the server's half from the private key. Returns only if the session key arrives unchanged.
+void CheckKeys(const std::string& json, const std::string& privateKeyPem)
+{
+    // Parsed without exceptions, because the text of a parse error may quote the keys.
+    const nlohmann::ordered_json keys = nlohmann::ordered_json::parse(json, nullptr, false);
+    if (keys.is_discarded())
+        throw KeyGenError("the new settings do not read back as JSON");
+    const engine::Bytes unwrapKey = SettingBytes(keys, UNWRAP_KEY_SETTING);
+    const engine::Bytes wrapped = SettingBytes(keys, PUBLIC_KEY_SETTING);
+
+    // The client: unwrap the public key and encipher a fresh session key under it.
+    const engine::Bytes publicKeyDer = ProtoEncrypt::DecodePublicKey(wrapped, unwrapKey);
+    const engine::Bytes sessionKey = ProtoEncrypt::GenDesKey();
+    const engine::Bytes cipher = ProtoEncrypt::RsaEncrypt(publicKeyDer, sessionKey);
+
+    // The server. The bytes are compared too, since OpenSSL may answer a ciphertext made for
+    // another key with random data instead of an error.
+    const auto received = RsaPkcs1Decrypt(privateKeyPem, cipher);
+    if (!received || *received != sessionKey)
+        throw KeyGenError(fmt::format("the new private key does not recover a session key sent under the new {}",
+                                      PUBLIC_KEY_SETTING));
 }
 } // namespace
 
@@ -185,10 +240,13 @@
         if (options.privateKeyFile.empty())
             throw KeyGenError("--private-key names no file");
         std::string privateKeyPem;
-        const nlohmann::ordered_json keys = MakeKeys(privateKeyPem);
+        // Dumped once, so that the text checked is the very text printed.
+        const std::string json = MakeKeys(privateKeyPem).dump(4);
+        // Checked before the file is touched: with force, a bad set must not replace a good key.
+        CheckKeys(json, privateKeyPem);
         // The keys are printed only once their private half is safely stored.
         WritePrivateKey(options.privateKeyFile, privateKeyPem, options.force);
-        fmt::print("{}\n", keys.dump(4));
+        fmt::print("{}\n", json);
         // Flushed so that the JSON comes out before the note on standard error.
         std::fflush(stdout);
         fmt::print(stderr, "hearthkit keygen: RSA private key written to {}; keep it on the game server only\n",
